A version file that keeps its version in the front matter, with a `version:` key between the two `---` lines and a blank body below, currently counts as holding no version. The product then reports whatever comes next in its search, which can be an older number, and nothing points to the file that was passed over. When the body of such a file is blank, the product version should come from that top-level key, exactly as written: 1.10 must stay 1.10, without surrounding quotes or a trailing comment. Files with text in the body must give the same version as today.

`version_from_file` reads a version file, passes its text through `body_lines` and takes the first line that is not blank after trimming. `body_lines` drops a leading front-matter block, so whatever stands between the two `---` lines is gone before the search starts. If nothing but blank lines follows the block, the loop ends and the function returns `std::nullopt`, the same answer it gives for a file that does not exist.

That is awkward because front matter is the natural home for a `version:` key in a Markdown file, and `version.h` names `notes/version.md` as one of the version files. Someone who writes the version there has stated it clearly, yet `ProductVersion` goes on to the next source. The result is shown widely: the MCP endpoint puts it in `serverInfo`, and the system routes return it as JSON. A wrong number there looks like a stale deployment.

The main decision is which place wins when both the body and the front matter hold something. I keep the body first. A file with a line in its body already yields that line, and changing that would alter the reported version of installations that work. The front matter is therefore consulted only when the body is blank, which is exactly the case that yields `std::nullopt` at present.

I also leave the result of `body_lines` alone. Other code uses it, among it the release notes and the source tree reader, and they expect lines without the block. What I need is the position at which the body starts, because that position also tells me where the block ends. So I move the search for the closing `---` into a helper, `body_start`, and let `body_lines` erase everything before that index. The rules stay as they are: the opening line is compared after trimming, the closing line must be `---` exactly, and a block that is never closed is not a block, so the index is 0.

For the value itself, `config::yaml_to_json` is the obvious candidate, since front matter is YAML and `base/config.h` is already included. It is the wrong tool here, because its header says that scalars keep their YAML type. An unquoted `version: 1.10` is a float in YAML, and turned back into text it would read 1.1, which is a different release. A version has to be taken as text, so I read the one key by hand and note the reason in the comment above `front_matter_text`.

Reading by hand means deciding how much YAML to accept, and I keep that small. The key must start its line, so an indented `version:` that belongs to some nested mapping does not count. A quoted value is the text between the first quote and the next quote of the same kind, and a missing closing quote makes the value absent. An unquoted value ends at a `#` that opens the value or follows a space or a tab, so a `#` inside a word is kept.

Some values name no version at all. A blank value, `~` and an unquoted `null` in any case are treated as absent. The same goes for an unquoted value that begins with a YAML indicator such as `|`, `>` or `[`, because the real content is then a block or a list and the character itself would be a silly thing to report as a version. In these cases `front_matter_version` looks on for a later `version:` line and otherwise returns `std::nullopt`, so the file is passed over as it is now.

Take a file with the three lines `---`, `version: 1.10 # spring` and `---`. Under the present code the closing line has index 2, so `body_lines` returns an empty vector and the result is `std::nullopt`. With the new helpers `body_start` returns 3, the body loop has nothing to visit, and `front_matter_version` looks at index 1 only. The value after the key trims to `1.10 # spring`, the `#` follows a space, and the result is `1.10`.

Now take a file with `version: 2.0.0` in its block and `1.9.0` as the body. Today the answer is `1.9.0`, and it stays `1.9.0`, because `version_in` returns the first line of the body that is not blank before it considers the block. A file that opens with `---` and never closes the block also behaves as before: `body_start` gives 0, so the first line, `---`, is itself taken as the version. That is ugly, but it is existing behaviour and not what this change is about.

The reading cache needs no new logic. A version found in the front matter goes through the same path as one from the body: it is stored in a `Reading` with the file index and the stamp, and the next call with an unchanged stamp returns it without opening the file. The limit of 1024 readings applies to it in the same way. Only the nesting changes, since the search now sits in `version_in` and the publishing code no longer has to live inside a loop. The comment above `version_from_file` should say where in a file the version is looked for.

One place needs a look afterwards. `source_tree.cc` goes over `body_lines` itself for a checkout, so it probably will not see a version that stands only in the front matter. That reader keeps its present result, because `body_lines` returns the same lines as before, but whether it should follow the same rule is a separate question.

Tests should pin down the front-matter-only file with an unquoted `1.10`, a quoted value and a value with a trailing comment. They should also check that the body wins over the block, that an indented key is ignored, and that `version:` without a value lets the search continue to the next version file. A direct check that `body_lines` still drops a closed block and keeps an unclosed one would guard the shared helper.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "base/config.h"
 #include "base/file_text.h"
@@ -33,6 +34,62 @@
           static_cast<unsigned long long>(st.st_ino), static_cast<long long>(st.st_size)};
 }
 
+// The index of the first body line of a version file: the one after a leading front-matter block
+// ("---" ... "---"), 0 when there is no such block or it is never closed.
+size_t body_start(const std::vector<std::string>& lines) {
+  if (lines.empty() || str::trim(lines[0]) != "---") return 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i] == "---") return i + 1;
+  }
+  return 0;
+}
+
+// A front-matter value written on one line, as text: what stands between its quotes, or the bare text
+// up to a comment. Absent when it is blank, null, or the start of a list, a block and the like. Not read
+// with config::yaml_to_json: a version 1.10 would come back as the number 1.1.
+std::optional<std::string> front_matter_text(std::string_view written) {
+  std::string value = str::trim(written);
+  if (value.empty()) return std::nullopt;
+  if (value[0] == '"' || value[0] == '\'') {
+    const size_t end = value.find(value[0], 1);
+    if (end == std::string::npos) return std::nullopt;
+    value = str::trim(std::string_view(value).substr(1, end - 1));
+  } else {
+    if (std::string_view(",[]{}&*!|>%@`").find(value[0]) != std::string_view::npos) return std::nullopt;
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (value[i] != '#' || (i > 0 && value[i - 1] != ' ' && value[i - 1] != '\t')) continue;
+      value = str::trim(std::string_view(value).substr(0, i));
+      break;
+    }
+    if (value == "~" || str::iequals(value, "null")) return std::nullopt;
+  }
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// The top-level `version` key of the front-matter block before the body (an indented one belongs to
+// another key and does not count).
+std::optional<std::string> front_matter_version(const std::vector<std::string>& lines, size_t body) {
+  constexpr std::string_view kKey = "version:";
+  for (size_t i = 1; i + 1 < body; ++i) {
+    if (!str::starts_with(lines[i], kKey)) continue;
+    if (auto v = front_matter_text(std::string_view(lines[i]).substr(kKey.size()))) return v;
+  }
+  return std::nullopt;
+}
+
+// The version a version file names: the first line of its body that is not blank, else the `version`
+// key of its front matter.
+std::optional<std::string> version_in(const std::string& text) {
+  const std::vector<std::string> lines = str::lines(text);
+  const size_t body = body_start(lines);
+  for (size_t i = body; i < lines.size(); ++i) {
+    std::string v = str::trim(lines[i]);
+    if (!v.empty()) return v;
+  }
+  return front_matter_version(lines, body);
+}
+
 std::string config_version(const fs::path& config_file) {
   if (config_file.empty()) return TESSARYN_VERSION;
   try {
@@ -49,11 +106,7 @@
 
 std::vector<std::string> body_lines(const std::string& text) {
   std::vector<std::string> lines = str::lines(text);
-  if (!lines.empty() && str::trim(lines[0]) == "---") {
-    for (size_t i = 1; i < lines.size(); ++i) {
-      if (lines[i] == "---") return std::vector<std::string>(lines.begin() + static_cast<long>(i) + 1, lines.end());
-    }
-  }
+  lines.erase(lines.begin(), lines.begin() + static_cast<long>(body_start(lines)));
   return lines;
 }
 
@@ -68,8 +121,8 @@
       version_files_{backend_root_ / "VERSION", repository_root(backend_root_) / "notes" / "version.md",
                      repository_root(backend_root_) / "VERSION"} {}
 
-// Asked on every /health: one stat of each file until one holds a version, the file read again only
-// once it changed.
+// Asked on every /health: one stat of each file until one holds a version (in its body, else in its
+// front matter), the file read again only once it changed.
 std::optional<std::string> ProductVersion::version_from_file(size_t which) const {
   const fs::path& p = version_files_[which];
   struct stat st {};
@@ -81,17 +134,14 @@
   if (!S_ISREG(st.st_mode)) return std::nullopt;
   auto text = file_text::read(p);
   if (!text) return std::nullopt;
-  for (const auto& line : body_lines(*text)) {
-    std::string v = str::trim(line);
-    if (v.empty()) continue;
-    std::lock_guard<std::mutex> lock(readings_mu_);
-    // A file rewritten without end: past this many readings each call reads it (correct, slower).
-    if (readings_.size() >= 1024) return v;
-    readings_.push_back(std::make_unique<const Reading>(Reading{which, stamp, v}));
-    reading_.store(readings_.back().get(), std::memory_order_release);
-    return v;
-  }
-  return std::nullopt;
+  std::optional<std::string> v = version_in(*text);
+  if (!v) return std::nullopt;
+  std::lock_guard<std::mutex> lock(readings_mu_);
+  // A file rewritten without end: past this many readings each call reads it (correct, slower).
+  if (readings_.size() >= 1024) return v;
+  readings_.push_back(std::make_unique<const Reading>(Reading{which, stamp, *v}));
+  reading_.store(readings_.back().get(), std::memory_order_release);
+  return v;
 }
 
 std::string ProductVersion::version() const {
